With error handling off, double-precision Cosh and Sinh still send a lane with |x| above 707.7 to the scalar function, although nothing will be raised for it. An array with many large or infinite arguments therefore falls back to one-at-a-time evaluation for results that are mostly just infinity.

While error handling is off, such arguments, finite or infinite, should be handled in the vector code at every level these kernels offer. Results must be bit for bit those of the scalar function, including the sign of Sinh. With error handling on, overflow must be reported as it is today.

Both kernels mark a lane as special when `abs(x)` is not less than or equal to `fast_bound`, and a special lane goes to `scalar`, which is `large_half_exp` in both cases. That covers three kinds of argument: finite values between 707.7 and 710.4758..., finite values that overflow, and infinities and NaN. Neither structure distinguishes between a caller who wants overflow reported and one who has switched error handling off.

The scalar route exists for the status. A finite argument above `overflow_bound` has to yield 3 so that the overflow can be raised. When nothing is raised, that reason is gone, and what remains is a value that is either infinity or e^|x| / 2. Both can be computed in a pack.

The frame already has a place for this. A kernel may have an optional `saturate` member for lanes that need no scalar call while error handling is off, and the exponential's header has `saturate_exp`, which takes the argument pack and the result pack by reference, overwrites the far lanes and returns their mask. I give Cosh and Sinh a member of that form. The driver probably calls it with exactly those two packs, but the signature still has to be checked against the driver: if the driver detects the member with a requires expression, a mismatch would silently leave it unused.

I could call `saturate_exp` itself, but it does not fit well. It has an underflow side that means nothing for a magnitude, and it would leave the finite values between the two bounds to the scalar function. That interval is less than 3 wide, but an array that crosses into overflow passes through it, and each lane there would still cost a call. So I cover it as well.

The interval needs care, because a result should not depend on whether error handling is on. An approximation with a different last bit would be accurate enough and still wrong in that sense. I therefore carry out in packs the operations that `exp_parts` and `assemble` perform: the same `fma` reduction by ln2/64, the same table words, the same polynomial through `horner`, and the same final sum `t + fma(t, q, t_lo)`. Each of these is rounded once per lane just as in the scalar code, so the bits agree.

The other possibility is to widen the main body up to `overflow_bound`. The header comment explains why it stops at 707.7: b has to be a normal number. Beyond that, the exponent field of b runs out and a itself finally leaves the range, so the body would need an extra scaling step that all ordinary arguments pay for. It would also change results in the interval. Keeping the work in `saturate` leaves the body alone.

The scale factor is the one place where I depart from the scalar form. Write the reduction as 64 k + j steps; the result is then z 2^(k-1). At the top of the range k is 1025, and 2^1024 is not a double. `assemble` branches on this, but a pack should not. I multiply by 2^(k-2), whose exponent field is k + 1021, and add the product to itself. Both the multiplication and the doubling are exact for results in this range, so this agrees with both branches of `assemble`.

Take x = -709 in Sinh. Today the lane is special, `large_half_exp` returns about 4.1092e307 with status 0, and `copysign` makes it negative. In the new code the reduction gives 65464 steps, so k = 1022 and j = 56. The exponent field is 2043, the doubled product is the same 4.1092e307, and the sign bit of x is or-ed in. For x = 710.475 the step count is 65600, so k = 1025 and the field is 2046, the largest of a finite double. The sum stays finite because z is slightly below 1.

Take x = 800 in Cosh. Today `large_half_exp` finds the magnitude above `overflow_bound`, stores infinity and returns 3. With error handling off, the new code finds the lane in the `over` mask and selects infinity. With error handling on, `saturate` should not be consulted, so the status of 3 is still produced by the scalar function. An infinite argument also falls under `over`, and the selected infinity equals the x * x that the scalar function returns for it.

NaN is deliberately left to the scalar function. All comparisons in the helper are ordered ones, so a NaN lane is in neither mask and keeps its place among the special lanes. That preserves whatever payload and sign x * x gives, and a NaN is not worth a second rule for propagation.

I compute the exponential only if some lane actually lies between the bounds. A block that has overflowed throughout then needs just comparisons and a selection. The table index is masked to 0 through 63 before it is doubled, so lanes outside the interval, whose reduction is meaningless, still read inside the table. Their values are then discarded by `select`.

For Sinh the helper works on the magnitude and leaves a positive value in the lanes it handles. The sign is applied afterwards and only under the returned mask, so the other lanes of `y` pass through untouched. Cosh needs no such step. The comment on the range has to mention the new route, and the one on `large_half_exp` should say which lanes still reach it.

A test should run both functions at the available levels with error handling on and off and compare the results as bits. Useful arguments are the doubles on either side of `fast_bound` and `overflow_bound`, several values between them including some above 710.4705 where k becomes 1025, larger finite values, both infinities and NaN, each with both signs. Mixing them with ordinary arguments in one block checks that neighbouring lanes are preserved. With error handling on, 800 should still report overflow.

@@ -9,7 +9,8 @@
 //          words of both powers next to the zero of the sine and takes half as long again; at n ln2 they are exact.
 //          HA keeps the second word of r, the error of a + b or a - b and that of the first term with (a +- b) r.
 // Range    the bodies take |x| <= 707.7, so that b is a normal number. The rest goes to the scalar function, where b
-//          has vanished beside a. Overflow raises 3 from 710.475860073944 on; infinities are no errors.
+//          has vanished beside a. Overflow raises 3 from 710.475860073944 on; infinities are no errors. While error
+//          handling is off, the rest other than NaN stays in packs and gets the bits of the scalar function.
 // Error    HA next to n = 1, r = -ln2/2, where a - b is twice the result: 0.5 ulp of the last addition + 0.4 from
 //          cosh r - 1 and r. LA at n = 27, where b is half a unit of a: 0.5 each of a + b or a - b, of sinh r and of
 //          the last two sums. EP 2^-33 from the step and the polynomials. Measured: docs/accuracy.md.
@@ -26,7 +27,8 @@
 constexpr double overflow_bound = 0x1.633ce8fb9f87dp+9;              // the largest |x| with a finite result
 constexpr std::int64_t exponent_sum = std::int64_t{2 * 1022} << 52;  // of the fields of a and b
 
-// e^|x| / 2 for |x| beyond fast_bound, where it is cosh x; NaN and infinities as x^2.
+// e^|x| / 2 for |x| beyond fast_bound, where it is cosh x; NaN and infinities as x^2. Without error handling only NaN
+// has to come here, see saturate_large.
 [[gnu::noinline]] int large_half_exp(double x, double *y) {
     if (!std::isfinite(x)) {
         *y = x * x;
@@ -41,6 +43,35 @@
     --e.k;
     *y = assemble(e);
     return 0;
+}
+
+// e^x / 2 for fast_bound < x <= overflow_bound: the operations of exp_parts and assemble in packs, so that the bits are
+// those of large_half_exp. Other lanes get meaningless values, but read inside the table.
+template <int N>
+QORL_INLINE Pack<double, N> half_exp_pack(Pack<double, N> x) {
+    using namespace tables;
+    using P = Pack<double, N>;
+    const P shifted = fma(x, P(exp_64_per_ln2), P(round_shift)), n = shifted - P(round_shift);
+    const P r = fnma(n, P(exp_ln2_64_lo), fnma(n, P(exp_ln2_64_hi), x));
+    const Pack<std::int64_t, N> steps = bits(shifted) - bits(P(round_shift));  // 64 k + j
+    const Pack<std::int64_t, N> row = shift_left(steps & 63, 1);
+    const P t = lookup(&exp2_pairs_64[0], row), t_lo = lookup(&exp2_pairs_64[1], row);
+    const P q = fma(r * r, horner(r, exp_scalar_poly), r);
+    const P z = t + fma(t, q, t_lo);
+    // The result is z 2^(k-1), and k = 1025 occurs: 2^(k-2) is always a double, and doubling is exact.
+    const P half = z * real(shift_left(shift_right(steps, 6) + 1021, 52));
+    return half + half;
+}
+
+// Without error handling the lanes beyond fast_bound need no call, NaN excepted: puts cosh x into them, for x >= 0.
+// Returns them.
+template <int N>
+QORL_INLINE Mask<double, N> saturate_large(Pack<double, N> x, Pack<double, N> &y) {
+    const Mask<double, N> over = greater(x, overflow_bound);
+    const Mask<double, N> finite = greater(x, fast_bound) & less_equal(x, overflow_bound);
+    if (any(finite)) y = select(finite, half_exp_pack(x), y);  // a narrow range, mostly empty
+    y = select(over, std::numeric_limits<double>::infinity(), y);
+    return over | finite;
 }
 
 enum class Function { cosh, sinh };
@@ -90,6 +121,11 @@
         return not_less_equal(abs(x), fast_bound);
     }
 
+    template <int N>
+    QORL_INLINE static Mask<double, N> saturate(Pack<double, N> x, Pack<double, N> &y) {
+        return saturate_large(abs(x), y);
+    }
+
     static int scalar(double x, double *y) { return large_half_exp(x, y); }
 };
 
@@ -108,6 +144,14 @@
         return not_less_equal(abs(x), fast_bound);
     }
 
+    template <int N>
+    QORL_INLINE static Mask<double, N> saturate(Pack<double, N> x, Pack<double, N> &y) {
+        const Pack<double, N> magnitude = abs(x);
+        const Mask<double, N> large = saturate_large(magnitude, y);
+        y = y | ((x ^ magnitude) & large.lanes);  // the sign of x, in these lanes alone
+        return large;
+    }
+
     static int scalar(double x, double *y) {
         const int status = large_half_exp(x, y);
         *y = std::copysign(*y, x);
